When the products of a sanitary certificate or transit guide do not fit on one page, a full page ends after its last product with no figures under it. The reader cannot check that page's quantity and weight, or tell that the document goes on. Each full page followed by another should end with a line, just below the products, reading "SUBTOTAL DA PAGINA (CONTINUA)", with that page's quantity and weight under the product columns. The last page, its observations and the position of the products should stay as they are, so single-page documents print as today.

When a product arrives and `linha` is already past `ultima`, the present code calls `rd.Novapagina()`, puts `linha` back to `primeira` and sets `Total_Formulario_Qtde` and `Total_Formulario_Peso` to zero. Its own comment says that this pair counts the current page only. So at the moment a page fills, the form holds exactly the two sums that a reader of that page would want, and the code throws them away without printing them.

The result on paper is a sheet of product lines that simply stops. On a continuous form the sheets get separated, and a first sheet without a closing line does not show whether it is complete. The document's totals come from the totals method, which runs once after all the products, so they cannot help someone who holds an earlier sheet.

There is already a place for the missing line. The comment above the observations says that the line just below the product range, 21 for a range of 12 to 20, is kept for that text. The observations are written once, after the product loop, so they land on the last page. On every earlier page this code leaves that line blank. Writing the subtotal there costs no product line, and the page breaks stay where they are.

I considered giving up the last product line of each page to the subtotal, or opening the next page with a carried-forward line. Both would move products to other lines, and some documents would need one more page. The forms are probably preprinted, so moving products is the riskier choice. I also considered printing the running document totals instead, but the page pair can be checked against the sheet in hand, and it is the pair that is lost today.

The moment of printing matters. The test `linha > ultima` runs only when there is another product to print, so it is true exactly when a full page is followed by another. If I printed the subtotal as soon as the last line of the range was used, a document that ends exactly there would get a line announcing a continuation that does not exist, and the observations would be written over it. Inside the existing condition, neither can happen.

The order inside the page change matters too. The subtotal has to be written before `Novapagina`, because `ImpF` writes to the current page, and before the page pair is zeroed, because otherwise it would print two zeros. I put the three steps in one small function, `ViraPagina`, so that the order is stated in a single place. The loop then only passes it the line `ultima + 1` and resets `linha`.

Take a range of 12 to 20, which holds nine products, and an invoice of ten products with a quantity of 100 and a weight of 1500.5 each. Under the present lines, page one has products on lines 12 to 20 and nothing on line 21, while the page pair reaches 900 and 13504.5 and is then reset. Under the new lines, line 21 of page one reads "SUBTOTAL DA PAGINA (CONTINUA)" with 900,00 and 13.504,500, and the tenth product still goes to line 12 of page two.

With nine of those products the condition is never true, so `ViraPagina` never runs. Line 21 then holds the observations if there are any and is blank otherwise, exactly as now. With nineteen products, pages one and two each get their own subtotal, because the pair starts again from zero at each page change. Page three holds the last product and is followed by the observations and the closing block.

The figures must stand under the product figures on every layout. The layouts set different pitches, while these texts all print in `comp17`, so a field that started at another column with a different padding could end somewhere else on some of them. For that reason the subtotal uses the same start columns, 58 and 70, and the same padded widths, 10 and 15, as a product line. I move those two calls into `ImprimeValores` and use it for both, which keeps them aligned if a column ever changes.

The label also has to stay clear of the figures. It starts at column 3, like the descriptions, and has 29 characters, well under the forty allowed to a description. It is written without an accent, so it does not depend on the printer's character set. The quantity field is ten characters wide, which holds up to 999.999,99. A page sum of a million takes twelve, and how `CompletaEsquerda` treats a longer text still has to be checked. A single product line has the same limit today.

The rest of the change is small. The start columns get names, since the label, the product line and the observations now share them. The comments that describe the page change and the line below the range have to mention the subtotal, because that line now has two uses. Callers still look up a layout by name and run its procedure, so neither the lookup nor the page settings are affected. The document pair, `Total_Quantidade` and `Total_Peso`, is not reset at a page change, so its sums do not change either.

A test should print ten products on a layout with the range 12 to 20 and read both pages through `Grade`. It should find the label and both sums on line 21 of page one, the tenth product on line 12 of page two, and no label on page two. A second case with exactly nine products and an observation should find one page, with the observation on line 21 and no subtotal. A third with nineteen products should show that the second subtotal counts only its own page.

@@ -3,8 +3,8 @@
  * and finds the layout for a configured name. Procura yields a table row whose procedure is an
  * instance of Imprime, with its line range and totals method fixed at compile time; all of them
  * run Corpo. Corpo expects Q_Relatorio to be open on the form's own invoice, adds up quantities
- * and weights in the form's total fields, and leaves the query on that invoice's first row for the
- * totals method.
+ * and weights in the form's total fields, closes each full page that another one follows with the
+ * page's subtotal, and leaves the query on that invoice's first row for the totals method.
  */
 #include "C_VariantesCertificado.h"
 #include "framework/C_Consultas.h"
@@ -23,6 +23,17 @@
 
 using Form = TF_Rel_Nota_Avulsa_Certificado_Inspecao;
 using Totais = void (Form::*)();
+
+// The first column of each field of a product line. The subtotal of a full page uses the same ones,
+// so that its figures stand under those they add up; the observations start with the descriptions.
+constexpr int kColDescricao = 3;
+constexpr int kColNatureza = 46;
+constexpr int kColQuantidade = 58;
+constexpr int kColPeso = 70;
+
+// Printed under a full page when the products go on to another. It has no accents and is shorter
+// than a description, so it stays clear of the figures on its line.
+constexpr const char* kTextoSubtotal = "SUBTOTAL DA PAGINA (CONTINUA)";
 
 // The outgoing notes the document covers: the invoice, then the other notes of its NF-e.
 std::vector<double> NotasDoDocumento(Form& f) {
@@ -47,9 +58,29 @@
   f.Q_Relatorio->Open();
 }
 
-// The product lines from `primeira` to `ultima` (a new page when they are full), the observations
-// under them, then the closing block on the last page. The first row's consignee and destination
-// are the document's, compared with the last row's; the closing block reads the invoice's first row.
+// The quantity and the weight of one line, each padded on the left to the width of its field. The
+// product lines and the subtotals both print through here, which keeps them aligned at any pitch.
+void ImprimeValores(TRDprint& rd, int linha, double quantidade, double peso) {
+  rd.ImpF(linha, kColQuantidade, CompletaEsquerda(FormatFloat(",0.00", quantidade), 10), comp17);
+  rd.ImpF(linha, kColPeso, CompletaEsquerda(FormatFloat(",0.000", peso), 15), comp17);
+}
+
+// Closes a full page with its subtotal on `linhaSubtotal` and starts the next one. The subtotal
+// comes first: it belongs to the page being left, and its figures are zeroed for the new page.
+void ViraPagina(Form& f, int linhaSubtotal) {
+  TRDprint& rd = *f.RDprint1;
+  rd.ImpF(linhaSubtotal, kColDescricao, kTextoSubtotal, comp17);
+  ImprimeValores(rd, linhaSubtotal, f.Total_Formulario_Qtde, f.Total_Formulario_Peso);
+  rd.Novapagina();
+  // The Total_Formulario pair counts the current page only; the other pair runs on through the
+  // whole document.
+  f.Total_Formulario_Qtde = f.Total_Formulario_Peso = 0;
+}
+
+// The product lines from `primeira` to `ultima` (when they are full, the page's subtotal under them
+// and a new page), the observations under the last page's lines, then the closing block. The first
+// row's consignee and destination are the document's, compared with the last row's; the closing
+// block reads the invoice's first row.
 void Corpo(Form& f, int primeira, int ultima, Totais totais) {
   TRDprint& rd = *f.RDprint1;
   // The totals are fields of the form and would otherwise carry over from an earlier print.
@@ -69,19 +100,17 @@
         primeiraLinha = false;
       }
       if (linha > ultima) {
-        rd.Novapagina();
+        // Tested with a product in hand, so a page that is full but is the last one gets no
+        // subtotal and keeps the line for the observations.
+        ViraPagina(f, ultima + 1);
         linha = primeira;
-        // The Total_Formulario pair counts the current page only; the other pair runs on through
-        // the whole document.
-        f.Total_Formulario_Qtde = f.Total_Formulario_Peso = 0;
       }
       const double quantidade = q->FieldByName("QUANTIDADE")->AsFloat();
       const double peso = q->FieldByName("PESO")->AsFloat();
       // Forty characters from column 3 end at column 42, clear of the next field at 46.
-      rd.ImpF(linha, 3, q->FieldByName("DESCRICAO")->AsString().substr(0, 40), comp17);
-      rd.ImpF(linha, 46, q->FieldByName("NATUREZA_VOLUME")->AsString(), comp17);
-      rd.ImpF(linha, 58, CompletaEsquerda(FormatFloat(",0.00", quantidade), 10), comp17);
-      rd.ImpF(linha, 70, CompletaEsquerda(FormatFloat(",0.000", peso), 15), comp17);
+      rd.ImpF(linha, kColDescricao, q->FieldByName("DESCRICAO")->AsString().substr(0, 40), comp17);
+      rd.ImpF(linha, kColNatureza, q->FieldByName("NATUREZA_VOLUME")->AsString(), comp17);
+      ImprimeValores(rd, linha, quantidade, peso);
       f.Total_Quantidade += quantidade;
       f.Total_Peso += peso;
       f.Total_Formulario_Qtde += quantidade;
@@ -99,8 +128,9 @@
   if (notas.size() > 1) AbreNota(f, notas.front());
   f.Q_Relatorio->First();
   const std::string obs = Trim(Form::RemoveChar(f.Memo1->Text()));
-  // The line just below the product range, 21 for a range of 12 to 20, is kept for this text.
-  if (!obs.empty()) rd.ImpF(ultima + 1, 3, obs, comp17);
+  // The line just below the product range, 21 for a range of 12 to 20, is kept for this text on the
+  // last page; on the pages before it the same line has the subtotal, so the two never meet.
+  if (!obs.empty()) rd.ImpF(ultima + 1, kColDescricao, obs, comp17);
   (f.*totais)();
 }
 
